The routine that reads the item files serves both the course files and the learner's own words, and the rules for own-word lines that must survive a rewrite are scattered through it. Keeping the line is written out five times and reserving its ID three times. Whether a file is the learner's depends on three optional arguments that only make sense together. A slip in any copy could lose a learner's line or give its ID to a new word. Please put these rules in one place and make the choice a single one. What is loaded, kept, reported and thrown must stay the same.

I start with what `wczytaj_pozycje` does today. It reads three kinds of input through one lambda: course words, course sentences and the own words from `sbusr.txt`. For a course file, a line that holds no item is passed over, and a malformed number is rethrown. For the own words, a line that the store does not take has to be kept exactly as it was read, because the file is written again later and that line must go back into it.

The keeping is where the code is awkward. `reszta->push_back(raw)` appears in five branches: a line with a NUL byte, a line of at most 7 characters, an item met when the store is full, a line whose columns do not convert, and an item whose ID is below 1. Three of those branches also raise `baza.max_id` to the ID of the line, and two set `niezrozumiale`. Every branch spells out its own combination, so the policy can only be learned by comparing all five.

The second problem is the signature. `reszta`, `plik_ucznia` and `nie_wlasne` are separate pointers, yet they describe one fact, namely that this file is the learner's. The only call that passes real values passes all three, and the other four calls pass `nullptr` for `reszta` and leave the rest at their defaults. Nothing in the function says that a mixed combination is wrong.

Mixed combinations would in fact misbehave. With `reszta` but no `plik_ucznia`, the last part of the function takes the `czytaj_linie` path, so damaged lines are collected but `niezrozumiale_wiersze()` is never called. With `plik_ucznia` but no `reszta`, the `catch` block rethrows out of a learner file instead of keeping the line. No call does either today, but a signature that permits both invites the mistake.

I therefore gather the three targets and the flag in one small struct, `WierszeUsera`, and let the reader take a single pointer to it. A null pointer means a course file and a real one means the own words. The struct holds references for the file and the two vectors, so a caller cannot supply only some of them. The vectors themselves stay in `stan_danych`, since the rest of the program probably relies on finding the kept lines there.

The struct gets three operations, because the five branches reduce to three cases. `zachowaj` keeps a line that holds no item. `zachowaj_z_id` keeps a line whose item is not in the store and also reserves its ID. `niezrozumialy` does the same and records that a damaged line was met. The third is built on the second, so the `max_id` update is written once and the push twice, all inside the struct.

I considered splitting the reader into one function for course files and another for the own words. That would remove the null checks, but both would then need the column reading, the limit check and the assignment of the fields, which are identical for the two. Duplicating those to get rid of a few conditions is a worse trade. I also considered a local lambda for the keeping, but that would leave the three loosely related pointers in the signature.

One detail needs care: blank lines. The present short-line branch pushes only when `s` is not empty, while the branch for an ID below 1 pushes without that check. By the time the second one runs, the line has already passed the test for more than 7 trimmed characters, so it cannot be blank. `zachowaj` can therefore test for blankness in both cases without changing what the second branch keeps.

Another detail is the condition `rodzaj == Rodzaj::slowa` in the full-store branch. It guards the `max_id` update so that a sentence ID never counts as a word ID. The update sits after `if (!reszta) return true`, so it runs for the own words alone, and they are read as `Rodzaj::slowa`. Once the operation belongs to `WierszeUsera`, the guard has nothing left to exclude, and I drop it. Course sentences still go past that point without touching `max_id`.

Take the own-word line `0x 140007 11 dog = pies` with `max_id` at 40000. Its first column is not a number, so the conversion fails. Today the `catch` block clears the slot, sets `niezrozumiale`, pushes the raw line and raises `max_id` to 40007. With the new code the block clears the slot and calls `niezrozumialy(raw)`, which sets the flag, pushes the same raw line and also gives 40007. In a course file the same line still rethrows, because `usera` is null.

A short line shows the other case. An own-word line holding `abc` between blanks trims to 3 characters, so it carries no item. Both versions push it with its blanks intact and leave `max_id` and the flag alone. A line made only of blanks trims to nothing, and neither version keeps it. The new code trims such a line a second time inside `zachowaj`, which costs too little to matter.

The ID is now read from `raw` instead of from the trimmed `s`. `id_pozycji` is declared to read the ID columns of an item line, and it trims its argument itself, so both texts give the same number. The order of checks also stays as it is: the NUL test comes before the length test, so a short own-word line with a NUL byte still counts as damaged and not as a line of no item.

The callers change very little. `wczytaj_slowka` and `wczytaj_zdania` lose their trailing `nullptr`, and so do the two course reads in the full load. The own-word read first builds a `WierszeUsera` over the members of `stan_danych` and then passes its address. The result still lands in `usera` there, so the later `niepelna` assignment gets the same value. The functions that other files call keep their signatures, so nothing outside has to follow.

As for tests, the existing ones should pass untouched, since this is meant to preserve behaviour. The cases worth pinning are one own-word file with a line for every branch: a NUL byte, a short text, a non-numeric column, an ID of 0 and a flag other than 1, plus one item past `MAX_SLOW`. A test should check the content and order of `reszta_usera` and `nie_wlasne_usera`, the resulting `max_id`, and that the message about damaged lines comes only when a NUL byte or a non-numeric column is present.

@@ -188,41 +188,56 @@
                     (powtorki ? os::pl(" Ich powtórki zostaną zachowane bez zmian.") : ""));
 }
 
-// Appends the items of a course file, or of the own words when `plik_ucznia`
-// is given (their lines beyond the store's limit, or of no item, go to
-// `reszta`; the lines of items not flagged own also to `nie_wlasne`). Items
-// past the store's limit are noted in `poza`. False when the own words could
-// not be read.
+// The own words' file while it is read: where its lines go that the writer of
+// own words does not make anew. Each is kept as it was read and written back
+// with the file.
+struct WierszeUsera {
+    core::PlikUcznia& plik_ucznia;
+    std::vector<std::string>& reszta;     // beyond the store's limit, damaged or of no item
+    std::vector<std::string>& nie_wlasne; // of items in the store not flagged own
+    bool niezrozumiale = false;           // a damaged line was met
+
+    // A line of no item; a blank one is dropped.
+    void zachowaj(const std::string& raw) {
+        if (!Trim(raw).empty()) reszta.push_back(raw);
+    }
+    // A line whose item is not in the store: its ID (when it reads) counts as
+    // seen, so no new word takes it.
+    void zachowaj_z_id(const std::string& raw) {
+        reszta.push_back(raw);
+        baza.max_id = std::max(baza.max_id, id_pozycji(raw));
+    }
+    // A damaged line: one no writer writes, or whose columns are not numbers.
+    void niezrozumialy(const std::string& raw) {
+        niezrozumiale = true;
+        zachowaj_z_id(raw);
+    }
+};
+
+// Appends the items of a course file, or of the own words when `usera` is
+// given; a malformed number ends the read of a course file, while an own-word
+// line holding one is kept. Items past the store's limit are noted in `poza`.
+// False when the own words could not be read.
 bool wczytaj_pozycje(const std::string& file, Rodzaj rodzaj, PozaBaza& poza,
-                     std::vector<std::string>* reszta,
-                     core::PlikUcznia* plik_ucznia = nullptr,
-                     std::vector<std::string>* nie_wlasne = nullptr) {
+                     WierszeUsera* usera = nullptr) {
     struct Indeks {
         ~Indeks() { przebuduj_indeks(); }
     } indeks;
-    bool niezrozumiale = false;
     auto linia = [&](const std::string& raw) {
         const std::string s = Trim(raw);
-        if (reszta && ma_nul(raw)) {
-            // No line the writer writes: kept as it was read, its ID (when
-            // it reads) taken by no new word.
-            niezrozumiale = true;
-            reszta->push_back(raw);
-            baza.max_id = std::max(baza.max_id, id_pozycji(s));
+        if (usera && ma_nul(raw)) {
+            usera->niezrozumialy(raw);
             return true;
         }
         if (s.size() <= 7) {
             // No item; written back as it was read.
-            if (reszta && !s.empty()) reszta->push_back(raw);
+            if (usera) usera->zachowaj(raw);
             return true;
         }
         if (baza.ile_slow >= MAX_SLOW) {
             // The store is full: the item is left out, its records kept.
             if (id_pozycji(s) >= 1) poza.dodaj(file, id_pozycji(s));
-            if (!reszta) return true;
-            // Kept for the rewrite; its ID still counts as seen.
-            reszta->push_back(raw);
-            if (rodzaj == Rodzaj::slowa) baza.max_id = std::max(baza.max_id, id_pozycji(s));
+            if (usera) usera->zachowaj_z_id(raw);
             return true;
         }
         const int i = baza.ile_slow + 1;
@@ -231,12 +246,8 @@
             p = czytaj_kolumny(i, s);
         } catch (const core::ConversionError&) {
             baza.wyczysc_pozycje(i);
-            if (!reszta) throw;
-            // An own word whose columns are not numbers: kept as it was read,
-            // its ID (when it reads) taken by no new word.
-            niezrozumiale = true;
-            reszta->push_back(raw);
-            baza.max_id = std::max(baza.max_id, id_pozycji(s));
+            if (!usera) throw;
+            usera->niezrozumialy(raw);
             return true;
         }
         baza.ile_slow = i;
@@ -263,19 +274,19 @@
             baza.wyczysc_pozycje(i);
             --baza.ile_slow;
             // No item; written back as it was read.
-            if (reszta) reszta->push_back(raw);
+            if (usera) usera->zachowaj(raw);
             return true;
         }
         // An item of the store, which the writer of own words leaves out.
-        if (nie_wlasne && baza.slowo_usera[i] != 1) nie_wlasne->push_back(raw);
+        if (usera && baza.slowo_usera[i] != 1) usera->nie_wlasne.push_back(raw);
         return true;
     };
-    if (!plik_ucznia) {
+    if (!usera) {
         czytaj_linie(file, linia);
         return true;
     }
-    if (!czytaj_linie_ucznia(*plik_ucznia, file, linia)) return false;
-    if (niezrozumiale) plik_ucznia->niezrozumiale_wiersze();
+    if (!czytaj_linie_ucznia(usera->plik_ucznia, file, linia)) return false;
+    if (usera->niezrozumiale) usera->plik_ucznia.niezrozumiale_wiersze();
     return true;
 }
 
@@ -392,13 +403,13 @@
 
 int wczytaj_slowka(const std::string& file) {
     PozaBaza poza;
-    wczytaj_pozycje(file, Rodzaj::slowa, poza, nullptr);
+    wczytaj_pozycje(file, Rodzaj::slowa, poza);
     return poza.ile();
 }
 
 int wczytaj_zdania(const std::string& file) {
     PozaBaza poza;
-    wczytaj_pozycje(file, Rodzaj::zdania, poza, nullptr);
+    wczytaj_pozycje(file, Rodzaj::zdania, poza);
     return poza.ile();
 }
 
@@ -575,12 +586,12 @@
     const std::string slowa = plik_edycji("sb?_slow.txt");
     if (slowa.empty()) return; // no edition read: nothing to load
     PozaBaza& poza = stan_danych.poza_baza;
-    wczytaj_pozycje(plik(slowa), Rodzaj::slowa, poza, nullptr);
-    const bool usera =
-        wczytaj_pozycje(plik("sbusr.txt"), Rodzaj::slowa, poza, &stan_danych.reszta_usera,
-                        &stan_danych.slowka_usera, &stan_danych.nie_wlasne_usera);
+    wczytaj_pozycje(plik(slowa), Rodzaj::slowa, poza);
+    WierszeUsera wiersze{stan_danych.slowka_usera, stan_danych.reszta_usera,
+                         stan_danych.nie_wlasne_usera};
+    const bool usera = wczytaj_pozycje(plik("sbusr.txt"), Rodzaj::slowa, poza, &wiersze);
     baza.ile_slowek = baza.ile_slow;
-    wczytaj_pozycje(plik(plik_edycji("zd?.txt")), Rodzaj::zdania, poza, nullptr);
+    wczytaj_pozycje(plik(plik_edycji("zd?.txt")), Rodzaj::zdania, poza);
     // Every item is in; what follows only adds to them.
     stan_danych.niepelna = !usera;
     zglos_pelna_baze(korekta);
